When a lookup in the randomised form list test disagrees with the scan, the failure says too little to diagnose. `findForm` and `findInSeries` mismatches show two pointer addresses and the numbers asked for, but not which instance was returned or expected. The checks on the first and last numbers do not say which form or series failed, and neither does the one on `previousAttachmentNumber`. The failure output should name the form or series in these checks, describe the found and expected instances by their numbers, and show what the list held. What is checked must stay the same.

The checks after each change in this test compare the list's lookups with a plain scan, over a list whose contents come from random choices. When one of them fails, the reader has to work out which instances were present and which one the lookup picked. The present assertions give little help with that. `ASSERT_EQ` prints the text of the expressions and their values, so a failed `list.firstInstance(formNo)` shows two integers and the word `formNo`, but not the value of `formNo`.

The pointer comparisons are the weakest. Suppose `findForm(2, 3)` wrongly returns null while the scan finds an instance. Today the output is a null pointer, an address and the suffix "2 3". With the new lines the suffix reads "2 3: found no instance, expected item 4 (form 2, instance 3, attachment 5, series 1)", if that is where the instance stands and what its numbers are. If the lookup returns the second of two instances with the same key, the two item positions show at once that list order was not respected. Two addresses cannot show that.

The number checks need only a small addition. If `firstAttachmentNumber(3)` gives 0 where the scan gives -1, the present message holds those two values and leaves open which pass of the `seriesNo` loop failed; streaming `seriesNo` settles it. `previousAttachmentNumber` gets the same suffix that `nextAttachmentNumber` already has on the line above it. The `nextInstance` and `previousInstance` checks already stream both of their arguments, so I leave them as they are.

All the checks benefit from seeing the list itself, because the expected answer is defined by its contents. I put that into one `SCOPED_TRACE` after the change has been made and before the first lookup, so that it covers every assertion that follows in the step. Appending the contents to each assertion would build the text only on failure, but it would repeat the same suffix on more than ten lines, and a check written later could easily miss it. The price is one string per step even when everything passes. I accept that, because removals and the occasional `deleteAll` probably keep the list at a few dozen instances.

The description must not make a failure worse. A stale index could hand back a pointer to an instance that has already been deleted, which is one of the faults this test exists to catch. Reading `formNo` through such a pointer would be undefined behaviour and could crash before the message appears. So `describe` first asks the list for the pointer's position, which compares addresses only. It reads the numbers only when the list holds the instance; otherwise it answers "an instance not in the list". Null gets its own wording, since a missing result and a foreign one point to different faults.

A second trap is calling the lookup again while composing the message. The lookups are const, but they keep mutable indexes and may rebuild them, so a second `findForm` could give the right answer and contradict the failure being reported. I therefore store the results in `found` and `expected`, compare those, and describe the same two pointers. Each lookup still runs once per check and in the same order as now.

The new helpers fit in `Scan`, which already holds a reference to the list and walks `instances` directly. They use the public list alone and touch none of the lookup indexes, so building the trace cannot refresh an index and hide a stale one. That matters here, because the first lookup after a change is the one most likely to meet an outdated index.

No expectation changes: the compared values, the loop bounds and the random sequence stay as they are, so the test should pass exactly where it passes today. I see no need for a separate test of the message text. A temporary wrong expectation in the `findForm` check and another in the `findInSeries` check are enough to see the wording by eye. The only other need is `<sstream>` and `<string>` among the includes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +160,28 @@
             if (f->series == seriesNo && f->attachmentNo == attachmentNo)
                 return f;
         return nullptr;
+    }
+    // For the message of a failed check: the instance's position in the list and its numbers. One
+    // that the list does not hold may be deleted already, so nothing of it is read.
+    std::string describe(const CFormInstance* f) const
+    {
+        if (!f)
+            return "no instance";
+        const std::size_t at = list.instances.index(f);
+        if (at == RW_NPOS)
+            return "an instance not in the list";
+        std::ostringstream out;
+        out << "item " << at << " (form " << f->formNo << ", instance " << f->instance << ", attachment "
+            << f->attachmentNo << ", series " << f->series << ")";
+        return out.str();
+    }
+    std::string contents() const
+    {
+        std::ostringstream out;
+        out << "the list holds " << list.instances.count();
+        for (const CFormInstance* f : list.instances)
+            out << "\n  " << describe(f);
+        return out.str();
     }
     const CFormInstance* form(int formNo, int instance) const
     {
@@ -223,28 +247,37 @@
         } else if (kind == 7 && random(0, 3) == 0) {
             list.deleteAll();
         }
+        SCOPED_TRACE(scan.contents());
         for (int formNo = 1; formNo <= 3; ++formNo) {
             const std::vector<int> numbers =
                 scan.numbers([](const CFormInstance* f) { return f->instance; },
                              [&](const CFormInstance* f) { return f->formNo == formNo; });
-            ASSERT_EQ(list.firstInstance(formNo), Scan::first(numbers));
-            ASSERT_EQ(list.lastInstance(formNo), Scan::last(numbers));
+            ASSERT_EQ(list.firstInstance(formNo), Scan::first(numbers)) << formNo;
+            ASSERT_EQ(list.lastInstance(formNo), Scan::last(numbers)) << formNo;
             for (int n = -2; n <= 7; ++n) {
                 ASSERT_EQ(list.nextInstance(formNo, n), Scan::next(numbers, n)) << formNo << " " << n;
                 ASSERT_EQ(list.previousInstance(formNo, n), Scan::previous(numbers, n)) << formNo << " " << n;
-                ASSERT_EQ(list.findForm(formNo, n), scan.form(formNo, n)) << formNo << " " << n;
+                // Kept for the message: a second lookup might answer otherwise.
+                const CFormInstance* found = list.findForm(formNo, n);
+                const CFormInstance* expected = scan.form(formNo, n);
+                ASSERT_EQ(found, expected) << formNo << " " << n << ": found " << scan.describe(found)
+                                           << ", expected " << scan.describe(expected);
             }
         }
         for (int seriesNo = 0; seriesNo <= 3; ++seriesNo) {
             const std::vector<int> numbers =
                 scan.numbers([](const CFormInstance* f) { return f->attachmentNo; },
                              [&](const CFormInstance* f) { return f->series == seriesNo; });
-            ASSERT_EQ(list.firstAttachmentNumber(seriesNo), Scan::first(numbers));
-            ASSERT_EQ(list.lastAttachmentNumber(seriesNo), Scan::last(numbers));
+            ASSERT_EQ(list.firstAttachmentNumber(seriesNo), Scan::first(numbers)) << seriesNo;
+            ASSERT_EQ(list.lastAttachmentNumber(seriesNo), Scan::last(numbers)) << seriesNo;
             for (int n = -2; n <= 9; ++n) {
                 ASSERT_EQ(list.nextAttachmentNumber(n, seriesNo), Scan::next(numbers, n)) << seriesNo << " " << n;
-                ASSERT_EQ(list.previousAttachmentNumber(n, seriesNo), Scan::previous(numbers, n));
-                ASSERT_EQ(list.findInSeries(n, seriesNo), scan.inSeries(n, seriesNo)) << seriesNo << " " << n;
+                ASSERT_EQ(list.previousAttachmentNumber(n, seriesNo), Scan::previous(numbers, n))
+                    << seriesNo << " " << n;
+                const CFormInstance* found = list.findInSeries(n, seriesNo);
+                const CFormInstance* expected = scan.inSeries(n, seriesNo);
+                ASSERT_EQ(found, expected) << seriesNo << " " << n << ": found " << scan.describe(found)
+                                           << ", expected " << scan.describe(expected);
             }
         }
         const std::vector<int> series =
